The mixer exists to combine sounds, yet no test has two buffers playing at the same moment. A fault that lets one buffer overwrite another, or that leaks a cursor, gain, notification or 3D position between them, goes unnoticed. Please cover simultaneous playback with exact frame counts. That means how samples add up, what stopping, releasing or re-playing one buffer does to the others, separate volume, pan and frequency, separate notifications, duplicates sounding together, and several 3D sources around one listener. The system output test should also run more than one buffer.

The job of this mixer is to turn every playing buffer into one stereo stream, but the tests hear buffers one at a time. The mono primary format test shows this well: it pans one buffer of 1000s to the left, renders one frame and expects 1000 and 0. The system output test likewise has one looping buffer and one event. Both are good checks of a single voice, and neither says anything about voices together.

The risk is concrete. Suppose the mixer assigned each buffer's contribution to the output instead of adding it. The mono primary test would still read 1000 and 0, because nothing else contributes. If I start a second buffer of 500s panned fully right, the correct frame is 1000 and 500. An assigning mixer would give 0 and 500, or 1000 and 0, depending on which buffer it visits last. One more voice is enough to make the fault visible.

The first new test therefore concerns addition. A buffer of forty samples of 1000 plays alone for five frames, and then a ramp from 1 to 20 joins it. The first shared frame must be 1001 and the last 1020, on both sides. After that the constant carries on alone for fifteen frames, since thirty-five of its forty remained when the ramp joined, and silence follows. Using a ramp for one voice proves that the late voice begins at its own first frame and not at the position of the earlier one.

A mixer also keeps a set of playing buffers, and that set changes. I want one test where voices leave it in both possible ways, by Stop and by destruction. Levels of 100, 200 and 400 are convenient because every subset has a different sum. All three give 700, losing the 200 gives 500, losing the 400 as well gives 100, and resuming the stopped one gives 300. A wrong sum then says which voice is at fault.

Cursors matter in the same test. The stopped buffer must remain at byte 8 while the others advance, and after it resumes for four frames it must stand at byte 16. The buffer that never stops has then played sixteen frames and stands at byte 32. Checking positions as well as samples is necessary here, because constant samples cannot reveal a cursor that moves when it should not.

SoundBuffer.h says that Play on a buffer that already plays changes only the looping. I can pin that with two looping buffers of ten frames each. After fourteen frames both stand at frame 4. Calling Play(0) on the ramp must leave it at byte 8 and let it finish its six remaining frames, while the constant buffer loops on. I also check the opposite direction, where a buffer started without looping is switched to looping at frame 5 and has to wrap.

Volume, pan and frequency are per-buffer state, and the cheapest proof of that is a pair of buffers on opposite sides. Panning 3000 fully left and 5000 fully right gives exactly those two values per frame, so each output channel belongs to one buffer. Setting the left buffer to kVolumeMin must then silence only the left side. Render promises to move every playing buffer on, so the silent buffer's cursor still has to reach byte 40 after twenty frames.

For frequency I compare cursors and not samples. At 4000 Hz on an 8000 Hz device, the output falls between source frames, and the headers do not say how the mixer fills those gaps. The distance travelled is well defined, though. Forty output frames take the slow buffer through twenty source frames and the one at 16000 Hz through eighty. From frame 20 they therefore land on bytes 80 and 200. The steps of one half and two are exact in floating point, so no tolerance is needed.

Notifications follow from the same idea. Two buffers get a position at byte 80, which is frame 40, and one of them runs at double speed. After twenty output frames only the fast one has arrived, and after twenty more only the slow one has. I then stop the fast buffer and render 110 frames, which takes the slow one past its position again. I choose 110 and not 100 so that the result does not hang on the cursor landing exactly on the position where that step began.

Duplicates deserve a test of their own because they share data but must not share a cursor. If I duplicate a ramp after it has played five frames, the copy has to be stopped at 0. Played together, the first frame is 6 plus 1, and the sum rises by two each frame. To show that the data really is shared, I write 500s through the copy and play both. The original has five frames left and the copy ten, so the output is 1000 for five frames, 500 for five more, and then silence.

With 3D sources the question is whether each one is placed by its own parameters against the one listener. Putting one source at x = -2 and another at x = 4, both with samples of 8000, gives about 4000 on the left and 2000 on the right, by the rule in Gain.h that amplitude falls as minimum over distance. A rolloff of 2 belongs to the listener and must affect both, giving 2000 and 500. A minimum distance on one source or a maximum distance on the other must change one side only. These values come from a power function, so I allow a difference of 2.

The commit is shared as well. Two deferred moves that swap the sources must leave the output alone until CommitDeferredSettings, and then take effect together. Finally I move the listener to x = 10, which puts both sources on its left. One is 8 away with a minimum distance of 2, and the other is held at its maximum distance of 2, so the left side should be about 2000 plus 4000. The right side should be silent.

I considered checking what happens when a sum exceeds the 16-bit range, and I leave it out. Device.h says that the output is 16-bit stereo but not how overflow is treated, so such a test would turn a guess into a requirement. Every level I choose stays far below the limit. I also prefer separate tests to stretching the single-buffer ones, because a failure in the latter should keep pointing at a single voice. Only the write cursor test, the mono primary test and the system output test gain a second buffer, as each needs just a few more statements.

The system output test needs care with lifetimes. A second buffer joins while the callback is already mixing, and both must reach their events, the first one on a later pass over its looping data. Both buffers must then be released before the device, since they are still looping and hold pointers to events. The comment there speaks of a single buffer, so it has to change too. Two small helpers, one for a constant stereo level over a range of frames and one for the play cursor, keep the new tests short.

@@ -3,8 +3,9 @@
  * mixed stereo frames compared with exact values. Nearly all tests use a manual device, where time
  * passes only when Render is called, so cursor positions, notifications and samples can be worked
  * out by frame count. Buffers are mostly made at the device's own rate so that one output frame
- * uses up one source frame. The last test instead lets the system's audio callback do the mixing
- * and waits on an event.
+ * uses up one source frame. Several tests play two or three buffers at once: their samples add up,
+ * while their cursors, settings and notifications must stay apart. The last test instead lets the
+ * system's audio callback do the mixing and waits on events.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,21 @@
   return s;
 }
 
+// The play cursor in bytes. The start value is no valid offset, so a call that writes nothing shows.
+uint32_t PlayCursor(SoundBuffer& b) {
+  uint32_t play = 0xFFFFFFFF;
+  b.GetCurrentPosition(&play, nullptr);
+  return play;
+}
+
+// Every frame from `from` up to but not including `to` holds the same pair of samples.
+void ExpectLevel(const std::vector<int16_t>& out, int from, int to, int left, int right) {
+  for (int i = from; i < to; ++i) {
+    ASSERT_EQ(out[2 * i], left) << i;
+    ASSERT_EQ(out[2 * i + 1], right) << i;
+  }
+}
+
 TEST(SoundMixer, PlaysOnceThenStopsWithSilenceAfter) {
   auto device = Device::CreateManual(8000);
   auto b = MakeBuffer(*device, Ramp(100), 1, k2D);
@@ -95,6 +111,47 @@
   uint32_t play = 99;
   b->GetCurrentPosition(&play, nullptr);
   EXPECT_EQ(play, 0u);
+}
+
+TEST(SoundMixer, BuffersPlayingTogetherAreAdded) {
+  auto device = Device::CreateManual(8000);
+  auto level = MakeBuffer(*device, std::vector<int16_t>(40, 1000), 1, k2D);
+  auto ramp = MakeBuffer(*device, Ramp(20), 1, k2D);
+  ASSERT_TRUE(level);
+  ASSERT_TRUE(ramp);
+  level->Play(0);
+  ExpectLevel(Render(*device, 5), 0, 5, 1000, 1000);
+  // The ramp joins late but starts at its own first frame, not at the other buffer's position.
+  ramp->Play(0);
+  auto out = Render(*device, 40);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(out[2 * i], 1000 + i + 1) << i;
+    ASSERT_EQ(out[2 * i + 1], 1000 + i + 1) << i;
+  }
+  // The ramp is over after 20 frames; the level had 35 left and ends later.
+  ExpectLevel(out, 20, 35, 1000, 1000);
+  ExpectLevel(out, 35, 40, 0, 0);
+}
+
+TEST(SoundMixer, StoppingOrReleasingABufferLeavesTheOthersPlaying) {
+  auto device = Device::CreateManual(8000);
+  // Every subset of these levels has a sum of its own, so a wrong sum tells which buffer is amiss.
+  auto a = MakeBuffer(*device, std::vector<int16_t>(50, 100), 1, k2D);
+  auto b = MakeBuffer(*device, std::vector<int16_t>(50, 200), 1, k2D);
+  auto c = MakeBuffer(*device, std::vector<int16_t>(50, 400), 1, k2D);
+  for (SoundBuffer* s : {a.get(), b.get(), c.get()}) s->Play(kPlayLooping);
+  ExpectLevel(Render(*device, 4), 0, 4, 700, 700);
+  b->Stop();
+  ExpectLevel(Render(*device, 4), 0, 4, 500, 500);
+  EXPECT_EQ(PlayCursor(*a), 16u);
+  EXPECT_EQ(PlayCursor(*b), 8u);
+  // A buffer destroyed while it plays drops out of the mix.
+  c.reset();
+  ExpectLevel(Render(*device, 4), 0, 4, 100, 100);
+  b->Play(kPlayLooping);
+  ExpectLevel(Render(*device, 4), 0, 4, 300, 300);
+  EXPECT_EQ(PlayCursor(*a), 32u);
+  EXPECT_EQ(PlayCursor(*b), 16u);
 }
 
 TEST(SoundMixer, LoopsAndStopsAndResumesWhereItStopped) {
@@ -119,6 +176,30 @@
   out = Render(*device, 3);
   EXPECT_EQ(out[0], 6);
   EXPECT_EQ(out[4], 8);
+}
+
+TEST(SoundMixer, PlayOnAPlayingBufferChangesOnlyItsOwnLooping) {
+  auto device = Device::CreateManual(8000);
+  auto ramp = MakeBuffer(*device, Ramp(10), 1, k2D);
+  auto level = MakeBuffer(*device, std::vector<int16_t>(10, 1000), 1, k2D);
+  ramp->Play(kPlayLooping);
+  level->Play(kPlayLooping);
+  device->Render(nullptr, 14);  // both wrap and stand at frame 4
+  EXPECT_TRUE(ramp->Play(0));
+  EXPECT_EQ(PlayCursor(*ramp), 8u);
+  EXPECT_EQ(Status(*ramp), kStatusPlaying);
+  EXPECT_EQ(Status(*level), kStatusPlaying | kStatusLooping);
+  // The ramp finishes its pass, frames 4 to 9, and stops; the level goes on looping.
+  auto out = Render(*device, 10);
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(out[2 * i], 1000 + 5 + i) << i;
+  ExpectLevel(out, 6, 10, 1000, 1000);
+  EXPECT_EQ(Status(*ramp), 0u);
+  // The other way round: looping switched on in the middle of a single pass.
+  ramp->Play(0);
+  device->Render(nullptr, 5);
+  EXPECT_TRUE(ramp->Play(kPlayLooping));
+  out = Render(*device, 10);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(out[2 * i], 1000 + (5 + i) % 10 + 1) << i;
 }
 
 TEST(SoundMixer, VolumePanAndFrequency) {
@@ -153,6 +234,29 @@
   EXPECT_FALSE(b->SetFrequency(200001));
 }
 
+TEST(SoundMixer, EachBufferKeepsItsOwnVolumePanAndFrequency) {
+  auto device = Device::CreateManual(8000);
+  // Panned fully apart, each side of the output carries one buffer only.
+  auto left = MakeBuffer(*device, std::vector<int16_t>(400, 3000), 1, k2D);
+  auto right = MakeBuffer(*device, std::vector<int16_t>(400, 5000), 1, k2D);
+  ASSERT_TRUE(left->SetPan(kPanLeft));
+  ASSERT_TRUE(right->SetPan(kPanRight));
+  left->Play(0);
+  right->Play(0);
+  ExpectLevel(Render(*device, 10), 0, 10, 3000, 5000);
+  // A silent buffer still plays: its cursor moves on with the other one.
+  ASSERT_TRUE(left->SetVolume(kVolumeMin));
+  ExpectLevel(Render(*device, 10), 0, 10, 0, 5000);
+  EXPECT_EQ(PlayCursor(*left), 40u);
+  EXPECT_EQ(PlayCursor(*right), 40u);
+  // From frame 20, 40 output frames are 20 source frames at half the rate and 80 at twice the rate.
+  ASSERT_TRUE(left->SetFrequency(4000));
+  ASSERT_TRUE(right->SetFrequency(16000));
+  device->Render(nullptr, 40);
+  EXPECT_EQ(PlayCursor(*left), (20 + 20) * 2u);
+  EXPECT_EQ(PlayCursor(*right), (20 + 80) * 2u);
+}
+
 TEST(SoundMixer, NotificationsFireInOrderWhenTheCursorReachesThem) {
   auto device = Device::CreateManual(8000, 64);
   auto b = MakeBuffer(*device, std::vector<int16_t>(100, 1), 1, k2D | kBufferCtrlPositionNotify);
@@ -194,6 +298,31 @@
   EXPECT_FALSE(plain->SetNotificationPositions(positions, 4));
 }
 
+TEST(SoundMixer, NotificationsFollowTheCursorOfTheirOwnBuffer) {
+  auto device = Device::CreateManual(8000, 64);
+  Event slowThere(false), fastThere(false);
+  auto slow = MakeBuffer(*device, std::vector<int16_t>(100, 1), 1, k2D | kBufferCtrlPositionNotify);
+  auto fast = MakeBuffer(*device, std::vector<int16_t>(100, 1), 1, k2D | kBufferCtrlPositionNotify);
+  // The same offset in both, frame 40, which the fast one reaches in half the time.
+  NotifyPosition slowPos{80, &slowThere}, fastPos{80, &fastThere};
+  ASSERT_TRUE(slow->SetNotificationPositions(&slowPos, 1));
+  ASSERT_TRUE(fast->SetNotificationPositions(&fastPos, 1));
+  ASSERT_TRUE(fast->SetFrequency(16000));
+  slow->Play(kPlayLooping);
+  fast->Play(kPlayLooping);
+  device->Render(nullptr, 20);
+  EXPECT_TRUE(fastThere.Wait(0));
+  EXPECT_FALSE(slowThere.Wait(0));
+  device->Render(nullptr, 20);
+  EXPECT_FALSE(fastThere.Wait(0));
+  EXPECT_TRUE(slowThere.Wait(0));
+  // A stopped buffer fires nothing while the other one comes round again.
+  fast->Stop();
+  device->Render(nullptr, 110);
+  EXPECT_FALSE(fastThere.Wait(0));
+  EXPECT_TRUE(slowThere.Wait(0));
+}
+
 TEST(SoundMixer, ANonLoopingBufferFiresWhatItPassesBeforeItStops) {
   auto device = Device::CreateManual(8000);
   auto b = MakeBuffer(*device, std::vector<int16_t>(100, 1), 1, kBufferCtrlPositionNotify);
@@ -249,6 +378,12 @@
   b->GetCurrentPosition(&play, &write);
   EXPECT_EQ(play, 180u);
   EXPECT_EQ(write, (180u + 32u) % 200u);
+  // Only a playing buffer has that lead; one standing still beside it has both cursors together.
+  auto still = MakeBuffer(*device, std::vector<int16_t>(100, 0), 1, k2D);
+  ASSERT_TRUE(still->SetCurrentPosition(40));
+  still->GetCurrentPosition(&play, &write);
+  EXPECT_EQ(play, 40u);
+  EXPECT_EQ(write, 40u);
   void* p1 = nullptr;
   void* p2 = nullptr;
   uint32_t n1 = 0, n2 = 0;
@@ -280,6 +415,42 @@
   // A buffer of another device cannot be duplicated here.
   auto other = Device::CreateManual(8000);
   EXPECT_FALSE(other->DuplicateSoundBuffer(*copy));
+}
+
+TEST(SoundMixer, DuplicatesPlayTogetherFromTheirOwnCursors) {
+  auto device = Device::CreateManual(8000);
+  auto original = MakeBuffer(*device, Ramp(20), 1, k2D);
+  original->Play(0);
+  device->Render(nullptr, 5);
+  // Made while the original plays, the copy is nevertheless stopped at the start.
+  auto copy = device->DuplicateSoundBuffer(*original);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(Status(*copy), 0u);
+  EXPECT_EQ(PlayCursor(*copy), 0u);
+  copy->Play(0);
+  auto out = Render(*device, 10);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(out[2 * i], (6 + i) + (1 + i)) << i;
+  EXPECT_EQ(PlayCursor(*original), 30u);
+  EXPECT_EQ(PlayCursor(*copy), 20u);
+
+  // Data written through one of them is heard from both.
+  original->Stop();
+  copy->Stop();
+  const std::vector<int16_t> fresh(20, 500);
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  ASSERT_TRUE(copy->Lock(0, 0, &p1, &n1, &p2, &n2, kLockEntireBuffer));
+  ASSERT_EQ(n1, 40u);
+  std::memcpy(p1, fresh.data(), n1);
+  ASSERT_TRUE(copy->Unlock(p1, n1, p2, n2));
+  original->Play(0);
+  copy->Play(0);
+  // The original has 5 frames left and the copy 10.
+  out = Render(*device, 12);
+  ExpectLevel(out, 0, 5, 1000, 1000);
+  ExpectLevel(out, 5, 10, 500, 500);
+  ExpectLevel(out, 10, 12, 0, 0);
 }
 
 TEST(SoundMixer, ThreeDimensionalSettingsWaitForTheCommit) {
@@ -334,6 +505,51 @@
   EXPECT_EQ(out[1], 4000);
 }
 
+TEST(SoundMixer, EachSourceIsPlacedByItsOwnSettings) {
+  auto device = Device::CreateManual(8000);
+  auto primary = device->CreatePrimaryBuffer(kBufferPrimary | kBufferCtrl3D);
+  ASSERT_TRUE(primary);
+  Listener* listener = primary->GetListener();
+  ASSERT_TRUE(listener);
+  auto a = MakeBuffer(*device, std::vector<int16_t>(200, 8000), 1, k3D);
+  ASSERT_TRUE(a);
+  auto b = device->DuplicateSoundBuffer(*a);
+  ASSERT_TRUE(b);
+  Buffer3D* a3 = a->Get3D();
+  Buffer3D* b3 = b->Get3D();
+  ASSERT_TRUE(a3);
+  ASSERT_TRUE(b3);
+  auto expectSides = [&](int left, int right) {
+    auto out = Render(*device, 4);
+    EXPECT_NEAR(out[0], left, 2);
+    EXPECT_NEAR(out[1], right, 2);
+  };
+  // One source on each side, at twice and four times the minimum distance: a half and a quarter.
+  ASSERT_TRUE(a3->SetPosition({-2.0f, 0.0f, 0.0f}, kApplyImmediate));
+  ASSERT_TRUE(b3->SetPosition({4.0f, 0.0f, 0.0f}, kApplyImmediate));
+  a->Play(kPlayLooping);
+  b->Play(kPlayLooping);
+  expectSides(4000, 2000);
+  // The rolloff is the listener's and squares the fall-off of both.
+  ASSERT_TRUE(listener->SetRolloffFactor(2.0f, kApplyImmediate));
+  expectSides(2000, 500);
+  ASSERT_TRUE(listener->SetRolloffFactor(1.0f, kApplyImmediate));
+  // The distances belong to one source each.
+  ASSERT_TRUE(a3->SetMinDistance(2.0f, kApplyImmediate));
+  expectSides(8000, 2000);
+  ASSERT_TRUE(b3->SetMaxDistance(2.0f, kApplyImmediate));
+  expectSides(8000, 4000);
+  // One commit carries out the deferred moves of both: the sources change sides.
+  ASSERT_TRUE(a3->SetPosition({2.0f, 0.0f, 0.0f}, kApplyDeferred));
+  ASSERT_TRUE(b3->SetPosition({-4.0f, 0.0f, 0.0f}, kApplyDeferred));
+  expectSides(8000, 4000);
+  ASSERT_TRUE(listener->CommitDeferredSettings());
+  expectSides(4000, 8000);
+  // From x = 10 both lie to the left: a is 8 away, a quarter, and b stays at its maximum, a half.
+  ASSERT_TRUE(listener->SetPosition({10.0f, 0.0f, 0.0f}, kApplyImmediate));
+  expectSides(2000 + 4000, 0);
+}
+
 TEST(SoundMixer, OutputStaysStereoWithAMonoPrimaryFormat) {
   auto device = Device::CreateManual(8000);
   auto primary = device->CreatePrimaryBuffer(kBufferPrimary | kBufferCtrl3D);
@@ -350,6 +566,11 @@
   auto out = Render(*device, 1);
   EXPECT_EQ(out[0], 1000);
   EXPECT_EQ(out[1], 0);
+  // A second buffer on the other side stays there, and neither folds into the other.
+  auto right = MakeBuffer(*device, std::vector<int16_t>(10, 500), 1, k2D);
+  right->SetPan(10000);
+  right->Play(0);
+  ExpectLevel(Render(*device, 4), 0, 4, 1000, 500);
 }
 
 TEST(SoundMixer, RefusesWhatItCannotPlay) {
@@ -435,9 +656,19 @@
   b->SetNotificationPositions(&pos, 1);
   b->Play(kPlayLooping);
   EXPECT_TRUE(reached.Wait(30000));  // a loaded machine runs the callback late
-  // The buffer is still looping and holds a pointer to the event. The event is declared later and
-  // would be destroyed first at the end of the scope, so the buffer is released here, ahead of its
-  // device.
+  // A second buffer joins while the callback is mixing. Both must get on: the new one reaches its
+  // position, and the first comes round to its own again.
+  Event joined(false);
+  NotifyPosition joinedPos{2205 * 4, &joined};
+  auto second = device->CreateSoundBuffer(desc);
+  second->SetNotificationPositions(&joinedPos, 1);
+  second->Play(kPlayLooping);
+  EXPECT_TRUE(joined.Wait(30000));
+  EXPECT_TRUE(reached.Wait(30000));
+  // Both buffers are still looping and hold pointers to their events. The first buffer's event is
+  // declared after it and would be destroyed first at the end of the scope, so the buffers are
+  // released here, ahead of their device.
+  second.reset();
   b.reset();
   device.reset();
 
